Running counting_game with --counts only writes raw events to a file, so judging a run at a glance, above all how many paints came with nothing changed, needs another tool. Add an optional --summary flag, used along with --counts and named in the usage line, that prints the run's totals on standard error when the game ends. The file itself must stay as it is.

At the end of a run, `write()` puts the timer names and then one line per event into the file: a kind, a time in microseconds and a value. That suits the probe, but a person who has flown for a minute gets a long list and no totals. The most interesting figure, paints at a revision that was already painted, needs a comparison of each paint line with the previous paint line, skipping the ticks and wakes between them. Everything needed for that is already in `events_` when the game ends.

I don't want to append totals to the file. The probe probably parses it line by line, and a new kind of line could break it. A separate `summarize()` that prints on standard error leaves `write()` and its format alone, and standard error is where this program's usage message already goes. Making it opt-in with `--summary` also keeps the output of existing runs quiet. Computing the totals in one pass over `events_` is better than keeping running counters in `note()`, because the totals then agree with the recorded events by construction and nothing is added to the work measured during the flight.

Take three paints at revisions 5, 5 and 7, with two wakes between them. Today the run leaves five event lines in the file and prints no totals. With `--summary` the file has the same five lines, and standard error also says `3 paints (1 at an unchanged revision), 2 wakes`, followed by one line of ticks for each timer. The first paint never counts as unchanged, since there is nothing before it to compare with. With no events at all, every total is zero.

Some limits matter when reading the numbers. An unchanged revision is not always a wasted paint: uncovering or resizing the window can cause one too. While a recorded flight is watched, the revision noted is still the live game's, because `form()` returns the live form, so those paints count as unchanged. The label therefore says "at an unchanged revision" and not "wasted". Recording also stops at `kMaxEvents`, so totals from a very long run may be partial; the summary says when that limit was reached. If the file cannot be opened, `write()` reports it and returns, and the summary still prints, which saves something of the run.

The flag only takes effect together with `--counts FILE`; alone it still leads to the usage message, which now mentions it. I still have to check that the game's own argument handling tolerates an extra argument, though it probably does, as it already lives with `--counts`. A test should pin down that the file has the same format with and without the flag, that nothing extra is printed without it, and that paints at 5, 5 and 7 give one unchanged paint even when ticks or wakes fall between them.

@@ -6,7 +6,9 @@
 // clock, which the probe reads too, and written when the game ends to the file named on the
 // command line:
 //
-//   counting_game --counts FILE
+//   counting_game --counts FILE [--summary]
+//
+// With --summary, the totals of the run are also printed on standard error as the game ends.
 //
 // Nothing here is part of the program a player runs: it attaches itself from outside, through
 // an event filter on the whole application, when the game window is first shown.
@@ -66,6 +68,36 @@
     std::fclose(file);
   }
 
+  // The totals of what was noted, on standard error: a run judged at a glance.
+  void summarize() const {
+    std::size_t paints = 0;
+    std::size_t unchanged = 0;  // paints at the revision of the paint before them
+    std::size_t wakes = 0;
+    std::vector<std::size_t> ticks(timerNames_.size());
+    const Event* lastPaint = nullptr;
+    for (const Event& event : events_) {
+      switch (event.kind) {
+        case Kind::Paint:
+          ++paints;
+          if (lastPaint != nullptr && lastPaint->value == event.value) {
+            ++unchanged;
+          }
+          lastPaint = &event;
+          break;
+        case Kind::Tick: ++ticks[event.value]; break;
+        case Kind::Wake: ++wakes; break;
+      }
+    }
+    std::fprintf(stderr, "counting_game: %zu paints (%zu at an unchanged revision), %zu wakes\n",
+                 paints, unchanged, wakes);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      std::fprintf(stderr, "counting_game: %zu ticks of %s\n", ticks[i], timerNames_[i].c_str());
+    }
+    if (events_.size() >= kMaxEvents) {
+      std::fprintf(stderr, "counting_game: the limit of %zu events was reached\n", kMaxEvents);
+    }
+  }
+
  private:
   enum class Kind { Paint, Tick, Wake };
   static const char* kindName(Kind kind) {
@@ -122,14 +154,19 @@
   const QStringList arguments = QCoreApplication::arguments();
   const auto at = arguments.indexOf(QStringLiteral("--counts"));
   if (at < 0 || at + 1 >= arguments.size()) {
-    std::fprintf(stderr, "counting_game: usage: counting_game --counts FILE\n");
+    std::fprintf(stderr, "counting_game: usage: counting_game --counts FILE [--summary]\n");
     return;
   }
   auto* counts = new FrameCounts(arguments[at + 1].toStdString());
   counts->setParent(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(counts);
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, counts,
-                   [counts] { counts->write(); });
+                   [counts, summary = arguments.contains(QStringLiteral("--summary"))] {
+                     counts->write();
+                     if (summary) {
+                       counts->summarize();
+                     }
+                   });
 }
 
 }  // namespace
